The workspace scan can read a project's Info.plist template, but it only knows that an unfilled marker is no answer for the version, and only in the double-underscore form. An identifier of `__BUNDLE_ID__` or a name of `$(PRODUCT_NAME)` goes into the project record as if it were real, even when the build script states the proper value. Markers like these should count as missing for the identifier, the declared name and the version, whether they stand in the property list or in the script's inline property-list text, so that the next source is asked. Real names such as `Foo__Bar` must survive.

The scan fills `project.bundleId` and `declaredName` through fallback chains: `plistText` first, then `extractPlistString` on the build script. Each step runs only when the one before gave none. `plistText` gives none for a missing key, but it returns whatever text is there when the key exists. One of the files that `readBestInfoPlist` accepts is `Resources/Info.plist.template`, and a template is exactly where a key exists while its value is still to be filled in. The chain then stops at the marker and never reaches the script.

The version branch already knows about this: it refuses a `CFBundleShortVersionString` that contains a double underscore. The identifier and the names have no such test, and the version test misses the other common form, a build variable such as `$(MARKETING_VERSION)`. So the need is one shared notion of a value that is not filled in yet, applied wherever these property-list values enter the record.

Take a template whose `CFBundleIdentifier` is `__BUNDLE_ID__`, next to a script with an inline `com.example.notes`. Today `plistText` returns `__BUNDLE_ID__`, `project.bundleId` is set, and the script is not asked. With the marker counted as missing, the first step gives none and the second yields `com.example.notes`. Likewise, a `CFBundleDisplayName` of `$(PRODUCT_NAME)` beside a `CFBundleName` of `Notes` gives `$(PRODUCT_NAME)` today and `Notes` afterwards.

I could put the test inside `plistText`, but that would cover only half of the sources. The script matcher already refuses a value holding `$`, yet it accepts `__BUNDLE_ID__`, which a script may well contain if it writes a property list and substitutes the markers later. A small wrapper, `unlessPlaceholder`, takes the optional from either source and turns a marker into none. The chains keep their shape and their order of preference, and each step shows that it is filtered.

Copying the version's test for any double underscore would be simpler, but it is too coarse for names, because a project may really be called `Foo__Bar`. I therefore require a non-empty run of capitals, digits and underscores between two double underscores. For `__APP_NAME__` the opening pair is at 0, the closing pair is at 10, and `APP_NAME` between them qualifies. `Foo__Bar` has no closing pair, so it stays. For variables, the opening `$(` or `${` is enough, while a plain dollar sign, as in `Ca$h`, remains acceptable in a property list. A marker may also be just part of a value, so `com.example.__NAME__` is refused as a whole, since half an identifier is of no use.

The search has to cope with pairs that do not belong together. In `a__b__NAME__` the first candidate is `b`, which is not in capitals. The search then treats the closing pair as a possible opening pair, and so finds `NAME`. A run of four underscores gives an empty name first and then no further pair, so it is no marker. Each round moves at least two characters forward, so the loop ends.

For the version I keep the existing double-underscore test after the new filter. Dropping it would let a text such as `1.0__beta` through, which is refused today, and nothing here calls for that. The only new effect on the version is that variables are refused as well. The comment there has to explain why the version is judged more strictly than the names. The comment above `readBestInfoPlist` should also say that a marker does not make the scan try the next property list, because the chosen file is still used whole.

When no source has a real value, the identifier simply stays absent, which the record already allows, and `declaredName` is none. The English name then probably falls back to the folder's name. Callers notice a difference only for projects whose values hold such markers. Tests should pin down both marker forms for the identifier and the name with a script fallback, a marker in the script itself, a `CFBundleDisplayName` marker beside a real `CFBundleName`, a variable as the version, and `Foo__Bar` coming through unchanged.

@@ -139,6 +139,31 @@
     return devengine::repairUTF8(*value);
 }
 
+// Whether a value still holds a marker that a build is meant to replace: a name in capitals
+// between double underscores, as in "__BUNDLE_ID__", or the start of a variable, "$(" or "${".
+// One double underscore alone is no marker, since "Foo__Bar" may be a real name.
+bool holdsPlaceholder(std::string_view value) {
+    if (value.find("$(") != std::string_view::npos || value.find("${") != std::string_view::npos) return true;
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::size_t open = value.find("__");
+    while (open != std::string_view::npos) {
+        const std::size_t begin = open + 2;
+        const std::size_t close = value.find("__", begin);
+        if (close == std::string_view::npos) return false;
+        const std::string_view name = value.substr(begin, close - begin);
+        if (!name.empty() && name.find_first_not_of(nameCharacters) == std::string_view::npos) return true;
+        // The pair that closed this candidate may open the next: "a__b__NAME__" holds "__NAME__".
+        open = close;
+    }
+    return false;
+}
+
+// A value that is not filled in yet counts as missing, so a fallback chain goes on to its next step.
+std::optional<std::string> unlessPlaceholder(std::optional<std::string> value) {
+    if (value && holdsPlaceholder(*value)) return std::nullopt;
+    return value;
+}
+
 // The path without a trailing slash.
 fs::path namedFolder(const fs::path& url) { return url.has_filename() ? url : url.parent_path(); }
 
@@ -227,15 +252,17 @@
     const std::optional<fs::path> builtApp = findBuiltApp(url);
     const auto plist = readBestInfoPlist(url, builtApp);
 
-    project.bundleId = plistText(plist, "CFBundleIdentifier");
-    if (!project.bundleId) project.bundleId = extractPlistString("CFBundleIdentifier", script);
+    // The property list may be a template, and the script may fill one in, so neither source's
+    // markers are taken for values.
+    project.bundleId = unlessPlaceholder(plistText(plist, "CFBundleIdentifier"));
+    if (!project.bundleId) project.bundleId = unlessPlaceholder(extractPlistString("CFBundleIdentifier", script));
 
     // The property list is asked for both keys before the script is searched, so its CFBundleName
     // wins over a CFBundleDisplayName in the script.
-    std::optional<std::string> declaredName = plistText(plist, "CFBundleDisplayName");
-    if (!declaredName) declaredName = plistText(plist, "CFBundleName");
-    if (!declaredName) declaredName = extractPlistString("CFBundleDisplayName", script);
-    if (!declaredName) declaredName = extractPlistString("CFBundleName", script);
+    std::optional<std::string> declaredName = unlessPlaceholder(plistText(plist, "CFBundleDisplayName"));
+    if (!declaredName) declaredName = unlessPlaceholder(plistText(plist, "CFBundleName"));
+    if (!declaredName) declaredName = unlessPlaceholder(extractPlistString("CFBundleDisplayName", script));
+    if (!declaredName) declaredName = unlessPlaceholder(extractPlistString("CFBundleName", script));
 
     StringsTable chinese = AppScanner::readInfoPlistStrings(url / "Resources" / "zh-Hans.lproj" / "InfoPlist.strings");
     StringsTable english = AppScanner::readInfoPlistStrings(url / "Resources" / "en.lproj" / "InfoPlist.strings");
@@ -253,8 +280,9 @@
     // asked only when the script declares no default version.
     project.declaredVersion = devengine::matchVersionDefault(script);
     if (!project.declaredVersion) {
-        auto shortVersion = plistText(plist, "CFBundleShortVersionString");
-        // "__VERSION__" and the like are a template's placeholders, not a version.
+        auto shortVersion = unlessPlaceholder(plistText(plist, "CFBundleShortVersionString"));
+        // Stricter than for the names: any double underscore rules a version out, even one that
+        // belongs to no complete marker.
         if (shortVersion && shortVersion->find("__") == std::string::npos) project.declaredVersion = shortVersion;
     }
 
@@ -300,8 +328,9 @@
     return std::nullopt;
 }
 
-// The first candidate that can be read is used whole. Keys it lacks are not looked up in the next
-// one; the caller turns to the build script for some of them instead.
+// The first candidate that can be read is used whole. Keys it lacks, or holds just a template's
+// marker for, are not looked up in the next one; the caller turns to the build script for some of
+// them instead.
 std::optional<platform::PropertyListDictionary> LocalWorkspaceEngine::readBestInfoPlist(
     const fs::path& folder, const std::optional<fs::path>& builtAppURL) {
     std::vector<fs::path> candidates;
